The first start of the app opens the widget instructions as a welcome, and `VobrelApp` exposes this state as `welcoming`, which a desktop uses to title the sheet. The app tests never look at that property, so the welcome could disappear, outlast its sheet or mark ordinary help without any test failing. Please cover it. The welcome should begin with the first start's instructions and end, with a change notification, when they close. It should not return on a later start, and instructions opened by the help button or by a link should not count as a welcome.

The `launch` helper in the fixture makes a `VobrelApp`, optionally hands it a link, starts it twice, waits for `launchCounted()` and returns `showingInstructions()`. That boolean is all a test learns about the sheet. `VobrelApp` also has a `welcoming` property with its own `welcomingChanged` signal, documented as true while the instructions are open as the first start's welcome, until they close. The helper does not read it, and neither do the nearby checks on the links and the help button.

This matters because the same sheet opens for three reasons: the first start, the help button and a link. `showingInstructions()` is true in all three cases, so it cannot tell them apart. If `welcoming()` stayed false for good, a desktop would lose its welcome title. If it stayed true after the sheet closed, the help button would greet a returning user. Both faults pass today.

The cause is partly the shape of the helper. Its app is a local variable, so it is gone when `launch` returns, and no test can close the sheet and look again. I therefore move the two `start()` calls, the wait and `processEvents()` into `startAndCount`, which takes a `VobrelApp` that the test owns. `launch` calls it and still returns the same value, so tests that use `launch` keep their meaning. Returning a pair or a struct from `launch` would expose the flag at the end of the start, but not the transition on closing, and it would force existing uses to change.

Inside `launch` I also compare `welcoming()` with `link.isEmpty() && app.showingInstructions()`, so every use of the helper checks the flag. Take a first start with no link. Under the present lines, `launch` returns true as soon as the sheet is showing, even if `welcoming()` were wrongly false. Under the new lines the expected value is true, so a false flag fails the test. For a start through `vobrel://history`, the link is not empty, so the expected value is false whatever the sheet does. The link term matters: without it, a start through a link that asks for the instructions would be wrongly expected to welcome.

The new test follows one frame through the whole life of the welcome. The flag is false before the start, true once the launch counter has had its turn, and false after `setShowingInstructions(false)`. Then `showHelp()` opens the sheet again and the flag must stay false, which separates a welcome that has ended from one that is merely hidden with its sheet. A final `launch()` over the same store must return false, and the check in the helper confirms that this later start does not welcome either.

I watch `welcomingChanged` with a `QSignalSpy`, because a QML binding to the property only updates when the signal arrives. A correct getter with a missing signal would still leave the old title on screen. I ask for at least one signal on opening and, after clearing the spy, at least one on closing. I do not pin exact counts, since the property's contract only needs a notification for each change and a redundant one would do no harm.

The two existing tests of the other routes each get one more check. After the control centre link selects page 2, `welcoming()` must be false, and after `showHelp()` selects page 0 it must be false too. Neither test needs a start for this, since the frame has just been made and only the link or the button has opened the sheet. I leave their checks on the selected page and on animation as they are.

One case I leave undecided is pressing the help button while the welcome is still open. The description of the property only says that the welcome lasts until the instructions close, so I do not want a test to settle that question by accident. The new test closes the sheet first. Nothing in the program itself has to change, because these expectations follow from how `VobrelApp` describes `welcoming`.

@@ -37,15 +37,21 @@
 class CalculatorModelTest : public AppModels {};
 class VobrelAppTest : public AppModels {
 protected:
+    // Shows this frame and waits until its launch counter has had its turn.
+    void startAndCount(VobrelApp& app) {
+        app.start();
+        app.start();  // a rebuilt bar does not count again
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.launchCounted(); }, 5000));
+        QCoreApplication::processEvents();
+    }
     // One start of the app: the frame is made, shown, and its launch counter runs. Whether it showed the
     // instructions.
     bool launch(const QString& link = {}) {
         VobrelApp app(sessions.surfaces());
         if (!link.isEmpty()) app.openLink(link);
-        app.start();
-        app.start();  // a rebuilt bar does not count again
-        EXPECT_TRUE(QTest::qWaitFor([&] { return app.launchCounted(); }, 5000));
-        QCoreApplication::processEvents();
+        startAndCount(app);
+        // Instructions that the start opened by itself are the welcome; those a link asked for are not.
+        EXPECT_EQ(app.welcoming(), link.isEmpty() && app.showingInstructions());
         return app.showingInstructions();
     }
     const QStringList& opened() { return sessions.links().opened; }
@@ -165,6 +171,28 @@
     EXPECT_TRUE(opened().empty()) << opened().join(u' ').toStdString();
 }
 
+TEST_F(VobrelAppTest, TheFirstLaunchWelcomesUntilItsInstructionsClose) {
+    VobrelApp app(sessions.surfaces());
+    QSignalSpy welcomeChanges(&app, &VobrelApp::welcomingChanged);
+    EXPECT_FALSE(app.welcoming());
+    startAndCount(app);
+    EXPECT_TRUE(app.showingInstructions());
+    EXPECT_TRUE(app.welcoming());
+    EXPECT_FALSE(welcomeChanges.isEmpty());
+
+    welcomeChanges.clear();
+    app.setShowingInstructions(false);
+    EXPECT_FALSE(app.welcoming());
+    EXPECT_FALSE(welcomeChanges.isEmpty());
+
+    // The same sheet opened again by the help button is plain help.
+    app.showHelp();
+    EXPECT_TRUE(app.showingInstructions());
+    EXPECT_FALSE(app.welcoming());
+
+    EXPECT_FALSE(launch());  // a later start does not welcome again
+}
+
 TEST_F(VobrelAppTest, ALoadedWidgetAlsoLetsTheSecondLaunchCount) {
     store().set(launchCount, std::int64_t{1});
     store().set(isWidgetLoaded, true);
@@ -192,6 +220,7 @@
     app.selector()->setWithAnimation(true);
     app.openLink("vobrel:///UL/Zentaro/Control-Center");
     EXPECT_TRUE(app.showingInstructions());
+    EXPECT_FALSE(app.welcoming());  // asked for by the link, not the first start's welcome
     EXPECT_EQ(app.selector()->selectedIndex(), 2);
     EXPECT_FALSE(app.selector()->withAnimation());
 
@@ -222,6 +251,7 @@
     app.selector()->setWithAnimation(true);
     app.showHelp();
     EXPECT_TRUE(app.showingInstructions());
+    EXPECT_FALSE(app.welcoming());
     EXPECT_EQ(app.selector()->selectedIndex(), 0);
     EXPECT_FALSE(app.selector()->withAnimation());
 }
